When the hanging resolver cannot be set up, its reason is often too thin to act on. A failed socket is reported as a problem with port 53, a failed temporary folder gives no cause, and a mount that fails for a missing file does not say which file. If one of the resolver's own configuration files cannot be written, nothing is reported and the resolver still counts as available. I want each of these reasons to name the step, the path or address involved and the system error. A failed write should make the resolver unavailable, so that a skipped test explains itself.

The constructor has several steps that can fail, and why_ is the only thing a skipped test has to show for it. Today those steps report unevenly. One names the wrong operation, one gives no cause, and the writing of the three configuration files reports nothing at all. The mount step in EnterNamespace does give an error, but it can leave open which file the error is about.

The socket loop has two different failures that end in one sentence. If socket() fails, the loop breaks and the text after it says that port 53 cannot be taken on a loopback address. With the process out of descriptors, the reader gets "cannot take port 53 on a loopback address: Too many open files" and looks at the port, although no bind was tried in that round. If bind() fails, close(fd) runs before errno is read, so the value depends on close() leaving it alone. The address that was refused is not mentioned either.

I want to record the reason where the failure happens, inside the loop, and copy it to why_ only when no socket was obtained. The alternative is to keep the single message and save errno in a variable, but that still cannot tell a failed socket from a refused port. I'd rather not write straight to why_ in the loop, because an early refusal followed by a successful bind would leave a stale reason there until a later step overwrites it. A local string avoids that.

With the new lines, the descriptor case gives "cannot open a UDP socket: Too many open files (errno 24)". If all thirty addresses are taken, the text names the last address, then "(try 30 of 30)", then "Address already in use (errno 98)". Reporting only the last refusal is enough, since each one overwrites the one before and the errors are probably the same throughout. The limit of 30 becomes a local constant, because the loop and the message must agree on it.

The silent case matters most to me. Each of the three files is written through a temporary std::ofstream whose state nobody checks. On a full /tmp the folder and an empty resolv.conf may still be created, and the constructor goes on to the namespace probe. A bind mount of an empty file succeeds, so the resolver would count as available while its resolv.conf no longer names the socket. Tests that wait for Questions() to rise would then probably fail with a complaint that the name was never asked for, far from the cause.

So the write has to return a reason, like EnterNamespace does: an empty string, or why not. Checking the stream right after the insertion isn't enough, because the text is short and stays in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. On the full disk this gives "cannot write", the path, and "No space left on device (errno 28)", and the constructor returns at once. This is the one change in outcome: such a run is now unavailable and skips, where it used to carry on with broken files. The contents of the files stay the same.

The standard streams don't promise to set errno, although on Linux the system calls below them do. I clear errno before opening the file, and the shared formatting leaves out the system's words when the number is zero. Otherwise a failure without a number would read as "Success", which is worse than no cause. Using open() and write() directly would give a firm error number, but it would also need a loop for partial writes, and that seems too much for three tiny files.

The folder step only needs its cause. "cannot make a folder" becomes "cannot make a folder in /tmp" with the error attached. I don't print the template buffer, because mkdtemp may have changed it by the time it fails.

In EnterNamespace, a bind mount needs both its source and its target to exist, and ENOENT doesn't say which one is absent. On a slim image without /etc/nsswitch.conf, the present text is "cannot put /etc/nsswitch.conf in place: No such file or directory", which could equally mean the resolver's own copy. The new text names both paths, and for ENOENT it checks each with access() and adds "(there is no /etc/nsswitch.conf)". The mount error has to be saved first, because access() sets errno too. A dangling symlink in /etc is covered as well, since access() follows links. The mount calls and their order don't change.

These failures are hard to provoke in a test without disturbing the machine, so I wouldn't add one that fills /tmp. What a test should pin down is that a healthy setup still leaves why() empty and that RunInside still returns true, which the present callers assert already. A manual check in a container without /etc/nsswitch.conf would cover the wording of the mount reason.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace omb::test {
 
@@ -24,6 +25,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What went wrong, with the system's words for the error and its number (left out when there is none).
+std::string Reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the text to the file; "" or why not.
+std::string WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path);
+  if (!f) return Reason("cannot create " + path, errno);
+  f << text;
+  f.close();  // a full disk may show only here, when the buffer goes out
+  if (!f) return Reason("cannot write " + path, errno);
+  return {};
 }
 
 // The system's nsswitch.conf with host names asked of files, then DNS, only.
@@ -48,10 +66,14 @@
   // A loopback address of its own, so that tests that run at the same time do not meet.
   std::random_device seed;
   std::mt19937 pick(seed());
-  std::string address;
-  for (int tries = 0; tries < 30 && fd_ < 0; ++tries) {
+  constexpr int kTries = 30;
+  std::string address, refused;  // refused: why the last try failed
+  for (int tries = 0; tries < kTries && fd_ < 0; ++tries) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      refused = Reason("cannot open a UDP socket", errno);
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
@@ -61,22 +83,33 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       fd_ = fd;
     } else {
+      // Before close(), which may set errno anew.
+      const int error = errno;
       ::close(fd);
+      refused = Reason("cannot take port 53 on " + address + " (try " + std::to_string(tries + 1) + " of " +
+                           std::to_string(kTries) + ")",
+                       error);
     }
   }
   if (fd_ < 0) {
-    why_ = "cannot take port 53 on a loopback address: " + std::string(std::strerror(errno));
+    why_ = refused;
     return;
   }
   char tmpl[] = "/tmp/ombrisk_resolver_XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    why_ = "cannot make a folder";
+    why_ = Reason("cannot make a folder in /tmp", errno);
     return;
   }
   dir_ = tmpl;
-  std::ofstream(dir_ + "/resolv.conf") << "nameserver " << address << "\noptions timeout:30 attempts:5\n";
-  std::ofstream(dir_ + "/hosts") << "127.0.0.1 localhost " << kLocalName << "\n::1 localhost ip6-localhost ip6-loopback\n";
-  std::ofstream(dir_ + "/nsswitch.conf") << NsswitchWithFilesThenDns();
+  const std::pair<const char*, std::string> files[] = {
+      {"/resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:5\n"},
+      {"/hosts", std::string("127.0.0.1 localhost ") + kLocalName + "\n::1 localhost ip6-localhost ip6-loopback\n"},
+      {"/nsswitch.conf", NsswitchWithFilesThenDns()},
+  };
+  for (const auto& [name, text] : files) {
+    why_ = WriteText(dir_ + name, text);
+    if (!why_.empty()) return;
+  }
   // Whether a namespace can be made here at all (a container may not permit it): tried once on a
   // thread of its own, whose namespace goes with it.
   std::string failed;
@@ -87,14 +120,20 @@
 
 std::string HangingResolver::EnterNamespace() const {
   // unshare() of the mount namespace concerns the calling thread only (and what it starts).
-  if (::unshare(CLONE_NEWNS) != 0) return "no mount namespace of its own: " + std::string(std::strerror(errno));
+  if (::unshare(CLONE_NEWNS) != 0) return Reason("no mount namespace of its own", errno);
   // Nothing mounted here may reach the machine's own namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return "cannot make the mounts private: " + std::string(std::strerror(errno));
+    return Reason("cannot make the mounts private", errno);
   for (const char* name : {"resolv.conf", "hosts", "nsswitch.conf"}) {
     const std::string from = dir_ + "/" + name, to = std::string("/etc/") + name;
-    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return "cannot put " + to + " in place: " + std::strerror(errno);
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int error = errno;
+      std::string what = "cannot put " + from + " in place of " + to;
+      // A bind mount needs both files, and ENOENT does not tell which one is missing.
+      for (const std::string& path : {from, to})
+        if (error == ENOENT && ::access(path.c_str(), F_OK) != 0) what += " (there is no " + path + ")";
+      return Reason(what, error);
+    }
   }
   return {};
 }
